The node group dialog can only be submitted by pressing its submit button. Enter in a text field does nothing, so someone who has just typed a name or an interval has to tab to the button or use the mouse. Enter in any of the dialog's text fields should submit the form, and Ctrl+Enter should do so wherever the focus is inside the dialog, with the submit button's tooltip showing that shortcut. When the name is missing or no node is selected, the focus should also move to the name field or the member list, so the user can correct the input straight away.

At present the dialog starts a save from one place, the `clicked` signal of `m_submit`, whose slot hands `submit()` to `QCoro::connect`. `NodeGroupDialog` derives from `QWidget`, not from `QDialog`, so it has no default button that Qt would press on Enter. A `QLineEdit` does emit `returnPressed` for that key, but the dialog connects nothing to it. Every keyboard user therefore has to tab to the button.

The second half of the problem is what follows a failed check. When the trimmed name is empty, `submit()` sets `m_error` to "Enter a name", calls `rebuild()` and returns. When no listed node is selected, it does the same with "Select at least one node". Neither branch touches the focus, so the message appears while the focus stays wherever it was. With keyboard submission this matters more, because the user would have to tab back to the control that the message is about.

For Enter I connect `returnPressed` of `m_name`, `m_url`, `m_interval` and `m_tolerance` to `m_submit`'s `click()`. I could call `submit()` directly, but then I would need a second copy of the `QCoro::connect` wrapper, and the keyboard could get past the button's enabled state. `QAbstractButton::click()` does nothing on a disabled button. The comment in `submit()` relies on exactly that: it says the button is disabled while the nodes are not ready, so no message is needed for that return. Going through the button keeps the comment true for the keyboard as well.

Enter alone cannot cover the whole dialog. In the member list, Enter and Space already toggle the current row, and on a dropdown Enter opens the menu. Taking the plain key there would break existing behaviour, so those controls need a different combination. Ctrl+Enter is a common one for submitting a form, and I add it as a `QShortcut`. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the number pad, so I register both.

The shortcut's context needs care. The default, `Qt::WindowShortcut`, would fire for focus anywhere in the window, and this dialog lives in an overlay of the main window together with the page and any layer above it. A help dialog opened from the title row could then trigger a save underneath it. `Qt::WidgetWithChildrenShortcut` limits the shortcut to focus on the dialog or one of its children. I also switch off auto-repeat, so a held Ctrl+Enter counts as one request.

A shortcut that nobody can discover is of little use, so the submit button gets a tooltip with the key sequence in its native form. That text comes from `QKeySequence` itself, so the dialog needs no new pair of English and Chinese strings, and the tooltip can be set once in the constructor rather than on every language change.

For the focus, the name branch calls `setFocus()` on `m_name` and then `selectAll()`. The selection helps when the field holds only spaces, because the next keystroke replaces them. The member branch focuses the list view inside `m_members`, where the arrow keys and Space work. I do this after `rebuild()`, since that refreshes the list's content and the focus should arrive on the refreshed rows. If there are no sections at all, the member list shows a hint instead of the view, so I move the focus only when the view is visible. The focus also moves when the failed attempt came from a mouse click, which is equally useful there.

Take a new group whose name field holds "  " with the focus in the interval field. Today Enter has no effect, and a click on the button shows "Enter a name" while leaving the name field unfocused. With the change, Enter shows the same message, the focus lands in the name field and the two spaces are selected. Typing "Gaming" then replaces them, and Enter with no node selected shows "Select at least one node" and moves the focus to the list. There the user picks a row with Space and presses Ctrl+Enter, which submits with that member.

The existing guard against double submission still holds. `submit()` returns at once when `m_saving` is set, and `rebuild()` probably disables the button during a save, as it does while the nodes are loading; either of these is enough to stop a second Enter. One thing still has to be checked: that the member list's key handling does not claim Ctrl+Enter through a `ShortcutOverride` event before the shortcut sees it.

Tests should send Return to the name field of a valid form and expect one stored group, then do the same with Ctrl+Return while the member list has the focus. They should also send Return with an empty name and expect the "Enter a name" error with the focus on the name field, and with a name but no members expect the focus on the list view. Sending Return while the nodes are still loading should store nothing and show no error. The shortcut and focus cases need a shown and active window, because Qt resolves both against the active one.

@@ -28,11 +28,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -284,6 +287,23 @@
             QCoro::connect(self->submit(), self.data(), [] {});
         }
     });
+    // Enter in a text field submits the form. The keyboard goes through the button, because click()
+    // does nothing while the button is disabled; calling submit() here would bypass that state.
+    for (QLineEdit *edit : { m_name, m_url, m_interval, m_tolerance }) {
+        connect(edit, &QLineEdit::returnPressed, m_submit, &QPushButton::click);
+    }
+    // Plain Enter already has a meaning in the member list and the dropdowns, so Ctrl+Enter submits
+    // from there. The main block sends Key_Return and the number pad Key_Enter.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // The dialog shares its window with the page below and with layers above it, such as the
+        // help dialog; the shortcut must not fire while the focus is in one of those.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_submit, &QPushButton::click);
+    }
+    // The key names come from Qt, so retranslate() has nothing to renew here.
+    m_submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // The lists may change while the dialog is open: finished tests, refreshes, deletions.
     connect(m_container.read(nodesProvider).get(), &Notifier::changed, this, [this] { rebuild(); });
     connect(m_container.read(subscriptionsProvider).get(), &Notifier::changed, this, [this] { rebuild(); });
@@ -445,6 +465,7 @@
 }
 
 // Checks the name, the node list and the members in that order and stops at the first that fails.
+// A missing name or an empty selection also moves the focus to the control that puts it right.
 // Once these pass, the form is locked until the notifier has finished: a failure unlocks it with
 // the input kept for another try, while success closes the dialog without unlocking it.
 QCoro::Task<> NodeGroupDialog::submit()
@@ -456,6 +477,9 @@
     if (name.isEmpty()) {
         m_error = vesk::tr(this, QStringLiteral("Enter a name"), QStringLiteral("请输入名称"));
         rebuild();
+        // The field may hold blanks; with them selected, the next key typed replaces them.
+        m_name->setFocus(Qt::OtherFocusReason);
+        m_name->selectAll();
         co_return;
     }
     // Returns without a message: rebuild() disables the submit button in this state, so there is
@@ -467,6 +491,12 @@
     if (members.empty()) {
         m_error = vesk::tr(this, QStringLiteral("Select at least one node"), QStringLiteral("至少选择一个节点"));
         rebuild();
+        // After rebuild(), which gives the list its content anew. Without any section the member
+        // list shows a hint in place of the view, and the focus then stays where it is.
+        QListView *view = m_members->view();
+        if (view->isVisible()) {
+            view->setFocus(Qt::OtherFocusReason);
+        }
         co_return;
     }
     // Set before the first co_await, so a second click during the save ends at the check at the
